The race screen's console is painted from absolute coordinates that are typed again at each use. Its left edge at 570 stands in the background fill, the weave, the padded roll, the trim and the strip's right rail, and the wells, dice hook and steering column are placed separately. Moving or resizing one part leaves the others behind without any warning. The console's geometry should be set in one place, with dependent parts following it, and wells that would run into the roll should be rejected at build time. The finished picture must stay exactly as it is now.

The console is one piece of furniture, but the code describes it as a set of unrelated numbers. PaintConsole starts with a rectangle at x 570, 230 wide, and then spells 570 and 230 again for the weave, the cloth noise, the roll and the light from above. The trim and the right rail in PaintStripFrame repeat 570 once more. Only comments tell a reader that these are the same edge.

The roll has the same problem vertically. Its top is 404 and its height is 16, and the stitched seam sits at 408.5. The background gradient steps at 0.68 and 0.70, which are y 408 and 420 written as fractions of 600. The weave stops at 414, the cloth begins at 416, and the dice hook sits at y 404. All of these depend on the roll, yet only a comment records part of that relationship.

The wells are a stack: the pod covers y 20 to 220, the next well 230 to 290 and the last 300 to 400. They share x 585 and width 200, and the gaps are 10 px. The cowl inside the pod is drawn with fixed radii of 96 and 94 over a gradient of radius 100, so those radii only fit a pod of exactly 200 px.

I want one block of layout constants next to kW and kH, from which the dependent positions are computed. kConsole holds the rectangle, kRollTop and kRollHeight describe the roll, and kPod, kMiddleWell and kLowerWell are derived from the console's edges and from each other. kHub and kDiceHook are offsets from the console's left edge, and the hook takes its y from the roll.

An alternative is to translate the painter to the console's origin and draw in local coordinates. That would handle the horizontal move for QPainter calls, but CarbonWeave and Modulate work directly on the image and ignore a painter's transform, so two coordinate systems would live in one function. It would also do nothing for the roll or for the stack of wells. Named absolute rectangles are plainer and work for both kinds of drawing.

The constants can be constexpr, because the constructors and simple accessors of QRect, QRectF and QPointF are constexpr in Qt. That makes a static_assert possible: kLowerWell.bottom() must not exceed kRollTop. Today the values are 400 and 404, so it holds. If somebody raises the roll to 396, the present code paints the roll first and then lays the last well over its top 4 px without complaint, whereas the new code refuses to compile.

Take a console that starts at 580 instead of 570 as an example. Under the present lines, changing only the area rectangle moves the background fill, while the weave, the roll and the trim still begin at 570 and the pod stays at 585. With the layout constants, kConsole becomes 220 wide, the wells start at 595 and are 190 wide, and the pod runs from y 20 to 210. The two wells below it then cover 220 to 280 and 290 to 390. The hub moves to x 685 and the hook to x 742.

In that same example the cowl has to shrink with the pod. I move it into a small function, DrawCowl, that takes the pod and uses half its width as the gradient radius. The cowl is then drawn 4 px inside that radius and the amber ring 6 px inside. For the present pod that gives 100, 96 and 94, exactly the present numbers, and for a 190 px pod it gives 95, 91 and 89, which still fits.

The picture must not change, so the gradient stops deserve care. I compute them as double(kRollTop + 4) / kH and double(kRollBottom) / kH, which are 408/600 and 420/600. A correctly rounded division yields the double nearest to 0.68 and to 0.7, and those are the same doubles that the literals produce. The cast matters, because an integer division would give 0 for both stops.

One thing I simplify deliberately. The weave ends at 414 and the cloth starts at 416, which leaves two rows with no texture. Those rows are never seen, because the roll is filled afterwards from 404 to 420 with three opaque colours on whole-pixel bounds. I let both textures meet at the roll's middle, y 412. Every row where the result differs lies under the roll, and the noise depends only on x and y, so the visible rows keep their values.

PaintStripFrame needs the shared edge too. The window's dark fill becomes everything from 230 to the console's left edge, which is still 340 px, and the second rail starts at that edge. The left rail keeps its 224, since it belongs to the pit lane side, and the test that picks the amber line's side compares with that value and stays valid. The frame's comment names 570 as a fixed position, so I reword it to refer to the console's edge.

There is a limit to what this can promise. The game itself probably places its gauges, dice and wheel over this background with its own coordinates, so a real move of a well still has to be matched there. I keep the layout private to this code, because sharing it would mean changing declarations elsewhere, and that is a separate decision. DrawWell keeps its signature and behaviour, which matters because the long road's metres and nitrous wells are drawn with it as well.

RaceScreenBackground is saved as tie.jpg, so an accidental shift would go straight into a shipped picture. The right check is to render that QImage before and after the change and compare the two for equality, rather than comparing the JPEG files by eye. If they differ, the most likely places are the rows around the roll and the rim of the cowl, so I would look there first.

A second useful check is temporary: set the console's left edge to 580 and look at the result. The fill, weave, roll, trim and right rail should all begin at 580, and no well should leave the console. With the left edge back at 570, setting kRollTop to 396 should then stop the build at the assertion. Neither trial value stays in the code, but together they show that the constants really drive the drawing.

@@ -50,9 +50,33 @@
 
 namespace {
 
-// Both screens are 800 x 600. The pit lane takes x 0..230, the strip window 230..570 and the
-// console 570..800.
+// Both screens are 800 x 600. On the race screen the pit lane takes x 0..230, the strip window
+// runs from there to the console, and the console takes the rest.
 constexpr int kW = 800, kH = 600;
+
+// The console's layout. Its painter and the strip's frame take their positions from here, so the
+// parts stay joined when one of them moves.
+constexpr QRect kConsole(570, 0, kW - 570, kH);
+
+// The padded roll along the dash's lower edge. The carbon weave lies above it and the cockpit's
+// cloth below it.
+constexpr int kRollTop = 404, kRollHeight = 16;
+constexpr int kRollBottom = kRollTop + kRollHeight;
+
+// The three wells share their left edge and width and are stacked with equal gaps. The first one
+// is the rev counter's pod, which is square.
+constexpr double kWellMargin = 15, kWellGap = 10;
+constexpr double kWellLeft = kConsole.left() + kWellMargin;
+constexpr double kWellWidth = kConsole.width() - 2 * kWellMargin;
+constexpr QRectF kPod(kWellLeft, 20, kWellWidth, kWellWidth);
+constexpr QRectF kMiddleWell(kWellLeft, kPod.bottom() + kWellGap, kWellWidth, 60);
+constexpr QRectF kLowerWell(kWellLeft, kMiddleWell.bottom() + kWellGap, kWellWidth, 100);
+static_assert(kLowerWell.bottom() <= kRollTop, "the wells must end above the dash's roll");
+
+// The hook for the dice sits on the roll's upper edge, and the steering column's hub below the
+// roll.
+constexpr QPointF kDiceHook(kConsole.left() + 162, kRollTop);
+constexpr QPointF kHub(kConsole.left() + 105, 505);
 
 // Carbon-fibre weave: the dashboard's surface.
 void CarbonWeave(QImage& img, QRect area, float amount) {
@@ -162,69 +186,72 @@
     p.fillRect(area, spill);
 }
 
+// The rev counter's round cowl, fitted to its square pod.
+void DrawCowl(QPainter& p, const QRectF& pod) {
+    // The gradient reaches the pod's edge, so the stops from 0.90 to 1.0 put a light lip on the
+    // outer tenth of the radius, at the cowl's rim. The cowl itself ends 4 px inside the pod.
+    const QPointF c = pod.center();
+    const double radius = pod.width() / 2;
+    QRadialGradient cowl(c, radius);
+    cowl.setColorAt(0.0, QColor(0x02, 0x02, 0x03));
+    cowl.setColorAt(0.90, QColor(0x0a, 0x0b, 0x0e));
+    cowl.setColorAt(0.95, QColor(0x30, 0x34, 0x3c));
+    cowl.setColorAt(1.0, QColor(0x10, 0x12, 0x16));
+    p.setPen(Qt::NoPen);
+    p.setBrush(cowl);
+    p.drawEllipse(c, radius - 4, radius - 4);
+    p.setPen(QPen(QColor(0xf5, 0xa6, 0x23, 60), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, radius - 6, radius - 6);
+}
+
 // The console on the right of the race screen: pods for the gauges, a hook
 // for the dice to hang from, and the steering column.
 void PaintConsole(QImage& img) {
-    // The console spans x 570..800 at full height.
-    const QRect area(570, 0, 230, kH);
+    const int left = kConsole.left(), width = kConsole.width();
     {
         QPainter p(&img);
         QLinearGradient g(0, 0, 0, kH);
         g.setColorAt(0.0, QColor(0x1e, 0x21, 0x28));
-        g.setColorAt(0.68, QColor(0x17, 0x19, 0x1f));
-        // The sharp step from 0.68 to 0.70 lands at y 408..420. This matches the padded roll
-        // below, which ends the carbon weave at 414 and begins the cloth noise at 416.
-        g.setColorAt(0.70, QColor(0x10, 0x11, 0x15));
+        // The sharp step from the dash to the cloth is hidden by the padded roll: it begins 4 px
+        // below the roll's upper edge and ends at its lower edge.
+        g.setColorAt(double(kRollTop + 4) / kH, QColor(0x17, 0x19, 0x1f));
+        g.setColorAt(double(kRollBottom) / kH, QColor(0x10, 0x11, 0x15));
         g.setColorAt(1.0, QColor(0x09, 0x0a, 0x0d));
-        p.fillRect(area, g);
-    }
-    CarbonWeave(img, QRect(570, 0, 230, 414), 9);
+        p.fillRect(kConsole, g);
+    }
+    // The two surfaces meet under the middle of the roll, which is opaque and painted over them.
+    const int seam = kRollTop + kRollHeight / 2;
+    CarbonWeave(img, QRect(left, 0, width, seam), 9);
     // The lower part is the cockpit's dark cloth.
-    Modulate(img, QRect(570, 416, 230, kH - 416), [](int x, int y) { return (Rand01(x, y, 505) - 0.5f) * 7.0f; });
+    Modulate(img, QRect(left, seam, width, kH - seam), [](int x, int y) { return (Rand01(x, y, 505) - 0.5f) * 7.0f; });
 
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The dash's lower edge: a padded roll with a stitched seam.
-    QLinearGradient roll(0, 404, 0, 420);
+    QLinearGradient roll(0, kRollTop, 0, kRollBottom);
     roll.setColorAt(0.0, QColor(0x2a, 0x2d, 0x35));
     roll.setColorAt(0.4, QColor(0x1a, 0x1c, 0x22));
     roll.setColorAt(1.0, QColor(0x08, 0x09, 0x0b));
-    p.fillRect(QRectF(570, 404, 230, 16), roll);
+    p.fillRect(QRectF(left, kRollTop, width, kRollHeight), roll);
     p.setPen(QPen(QColor(0xf5, 0xa6, 0x23, 150), 0.8, Qt::DashLine));
-    p.drawLine(QPointF(572, 408.5), QPointF(800, 408.5));
-    // Light from above across the console.
-    QRadialGradient top(QPointF(685, -40), 260);
+    p.drawLine(QPointF(left + 2, kRollTop + 4.5), QPointF(left + width, kRollTop + 4.5));
+    // Light from above across the console, centred over the pod. It just catches the roll.
+    QRadialGradient top(QPointF(kPod.center().x(), -40), 260);
     top.setColorAt(0.0, QColor(0xff, 0xf0, 0xd8, 30));
     top.setColorAt(1.0, QColor(0xff, 0xf0, 0xd8, 0));
-    p.fillRect(QRectF(570, 0, 230, 410), top);
+    p.fillRect(QRectF(left, 0, width, kRollTop + 6), top);
 
     // The rev counter's pod: a round cowl in a square panel.
-    const QRectF pod(585, 20, 200, 200);
-    // The pod's centre is (685, 120). The cowl has radius 96 and its gradient has radius 100, so
-    // the 0.90–1.0 stops put a light lip at about 90–100 px, at the cowl's rim.
-    DrawWell(p, pod, 10);
-    const QPointF c = pod.center();
-    {
-        QRadialGradient cowl(c, 100);
-        cowl.setColorAt(0.0, QColor(0x02, 0x02, 0x03));
-        cowl.setColorAt(0.90, QColor(0x0a, 0x0b, 0x0e));
-        cowl.setColorAt(0.95, QColor(0x30, 0x34, 0x3c));
-        cowl.setColorAt(1.0, QColor(0x10, 0x12, 0x16));
-        p.setPen(Qt::NoPen);
-        p.setBrush(cowl);
-        p.drawEllipse(c, 96, 96);
-        p.setPen(QPen(QColor(0xf5, 0xa6, 0x23, 60), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 94, 94);
-    }
-    // Two more wells sit under the pod, at y 230..290 and 300..400, with 10 px gaps. The lower
-    // well ends at 400, just above the roll at 404.
-    DrawWell(p, QRectF(585, 230, 200, 60), 6);
-    DrawWell(p, QRectF(585, 300, 200, 100), 8);
+    DrawWell(p, kPod, 10);
+    DrawCowl(p, kPod);
+    // Two more wells sit under the pod, the lower one ending just above the roll.
+    DrawWell(p, kMiddleWell, 6);
+    DrawWell(p, kLowerWell, 8);
 
     // A chrome hook on the dash's roll for the dice's string.
     {
-        const QPointF hook(732, 404);
+        const QPointF hook = kDiceHook;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 120));
         p.drawEllipse(hook + QPointF(1, 2), 4.5, 3);
@@ -242,7 +269,7 @@
     }
 
     // The steering column behind the wheel.
-    const QPointF hub(675, 505);
+    const QPointF hub = kHub;
     DrawSoftShadow(p, QRectF(hub.x() - 34, hub.y() - 30, 68, 96), 30, 10, 170, 6);
     QLinearGradient col(hub.x() - 30, 0, hub.x() + 30, 0);
     col.setColorAt(0.0, QColor(0x0c, 0x0d, 0x10));
@@ -259,19 +286,20 @@
     p.drawEllipse(hub, 30, 30);
 
     // The console's trim against the strip.
-    QLinearGradient trim(570, 0, 578, 0);
+    QLinearGradient trim(left, 0, left + 8, 0);
     trim.setColorAt(0.0, QColor(0, 0, 0, 200));
     trim.setColorAt(1.0, QColor(0, 0, 0, 0));
-    p.fillRect(QRectF(570, 0, 8, kH), trim);
+    p.fillRect(QRectF(left, 0, 8, kH), trim);
 }
 
 // Rails framing the strip's window in the middle.
 void PaintStripFrame(QPainter& p) {
     // The rails are 6 px wide. The left one fills 224..230, up to the window. The right one starts
-    // at 570, inside the console. The 1 px amber line sits on each rail's inner edge (x 229 and x
-    // 570) and is brightest at 40% of the height.
-    p.fillRect(QRectF(230, 0, 340, kH), QColor(0x0b, 0x0c, 0x10));
-    for (double x : {224.0, 570.0}) {
+    // at the console's left edge and lies inside the console. The 1 px amber line sits on each
+    // rail's inner edge, next to the window, and is brightest at 40% of the height.
+    const double right = kConsole.left();
+    p.fillRect(QRectF(230, 0, right - 230, kH), QColor(0x0b, 0x0c, 0x10));
+    for (double x : {224.0, right}) {
         QLinearGradient g(x, 0, x + 6, 0);
         g.setColorAt(0.0, QColor(0x3a, 0x40, 0x4c));
         g.setColorAt(0.5, QColor(0x6a, 0x72, 0x80));
